The content folder named through setAssetsDir (the --assets option) or PETLOOM_ASSETS_DIR is used exactly as written. When no shell has expanded the text, for example because it is quoted or comes from a launcher, a value such as ~/petloom or $HOME/petloom points at a folder literally called "~" or "$HOME", and the content is not found. A leading ~, $HOME or ${HOME} should mean the user's home folder in both settings. ~name, $HOMEWORK and similar text should stay as written, as should everything when HOME is unset or empty. A folder really called "~" can still be reached as ./~.

assetsDir() has two ways for a person to name the content folder, and it hands both back untouched. The override goes out as the stored string, and PETLOOM_ASSETS_DIR goes out as the raw result of std::getenv. Neither path looks at what the text says, so the value is only as good as the program that supplied it.

Usually a shell has already turned ~ or $HOME into a real path before the game starts. That does not happen inside single quotes, in many shells for an argument of the form --option=~/dir, or when a launcher starts the game without a shell. std::filesystem gives ~ no special meaning, so the text becomes a relative path under the current working directory. Callers then append to it: the sound library adds "/sounds" and the effect library adds "/fx", so one unexpanded value misdirects every kind of content.

With HOME set to /home/player and PETLOOM_ASSETS_DIR set to the literal text ~/petloom, the present code returns ~/petloom, which resolves to a folder named "~" below the working directory. With the new behaviour the same call returns /home/player/petloom. An override of ${HOME}/games/petloom comes back unchanged today and becomes /home/player/games/petloom. An absolute value such as /srv/petloom is returned as it is in both cases, because it begins with none of the three spellings.

I put the expansion in one helper, expandHome, and apply it where the values are read. Expanding inside setAssetsDir would also work for the override, but the variable has no such entry point, so the two settings would be treated at different moments. The header promises that the override and the variable are read on every call, and expanding on read keeps that promise while also following a HOME that a test changes in between. I do not touch the search places, since those are built by the program and are not typed by a person.

The spelling has to be a whole first path component. A plain prefix check would turn $HOMEWORK/petloom into the home folder followed by WORK/petloom, and it would mangle ~name, which in a shell means another account's home. So after a match the helper requires either the end of the text or a slash. I leave ~name as written, because resolving it needs the system's account database, and that is far more than this setting deserves. I also stop at the home folder and do not expand arbitrary variables, since a general expander would bring quoting and escaping rules with it.

Joining needs some care. With fs::path, appending something that starts with a slash discards the left side, so ~//petloom would end up as /petloom if I only cut off the marker and one slash. The helper therefore skips all slashes after the marker before joining. If nothing remains, as with ~ or ~/, it returns the value of HOME itself. When HOME is unset or empty there is nothing sensible to substitute, so the text comes back as given, as it does today.

assetsDirSource() decides between Option, Environment and Search by whether each value is empty, and it must keep agreeing with assetsDir(). Expansion never makes a non-empty value empty, because an empty HOME is ruled out first, so those answers do not change. Both functions currently repeat the same std::getenv check, and I let them share environmentDir so that they cannot drift apart. The one visible cost is that a relative folder really called "~" or "$HOME" now has to be written with ./ in front, which is the shell's own convention for "~".

A test should set HOME to a known folder and check all three spellings through both the override and the variable, then the bare marker, the doubled slash, ~name and $HOMEWORK. It should also check that an unset HOME returns the text untouched, and that assetsDirSource() still reports Option or Environment for an expanded value. The test has to restore HOME and PETLOOM_ASSETS_DIR and clear the override afterwards, because other engine tests call assetsDir() to build their RenderWorld.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #ifndef PETLOOM_INSTALL_DATADIR
 #define PETLOOM_INSTALL_DATADIR "/usr/local/share/games/petloom"
@@ -16,6 +17,31 @@
 std::string& overrideDir() {
   static std::string d;
   return d;
+}
+
+// `dir` with a leading home folder, written ~, $HOME or ${HOME}, filled in. A shell
+// often does this first, but not inside single quotes, and a launcher may start the
+// game without one. Only a whole first component counts, so ~name and $HOMEWORK stay
+// as written; so does everything when HOME is unset or empty.
+std::string expandHome(const std::string& dir) {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return dir;
+  for (const std::string_view mark : {"~", "$HOME", "${HOME}"}) {
+    const std::size_t end = mark.size();
+    if (dir.compare(0, end, mark) != 0) continue;
+    if (dir.size() > end && dir[end] != '/') continue;
+    // Skip every slash: joining a path that starts with one would drop the home folder.
+    const std::size_t rest = dir.find_first_not_of('/', end);
+    if (rest == std::string::npos) return home;
+    return (fs::path(home) / dir.substr(rest)).string();
+  }
+  return dir;
+}
+
+// The folder $PETLOOM_ASSETS_DIR names; empty when the variable is unset or empty.
+std::string environmentDir() {
+  const char* env = std::getenv("PETLOOM_ASSETS_DIR");
+  return env ? expandHome(env) : std::string();
 }
 
 // The folder of the running executable; empty when the system does not say.
@@ -62,8 +88,8 @@
 }
 
 std::string assetsDir() {
-  if (!overrideDir().empty()) return overrideDir();
-  if (const char* env = std::getenv("PETLOOM_ASSETS_DIR"); env && *env) return env;
+  if (!overrideDir().empty()) return expandHome(overrideDir());
+  if (const std::string env = environmentDir(); !env.empty()) return env;
   return searched();
 }
 
@@ -71,7 +97,7 @@
 
 AssetsDirSource assetsDirSource() {
   if (!overrideDir().empty()) return AssetsDirSource::Option;
-  if (const char* env = std::getenv("PETLOOM_ASSETS_DIR"); env && *env) return AssetsDirSource::Environment;
+  if (!environmentDir().empty()) return AssetsDirSource::Environment;
   return AssetsDirSource::Search;
 }
 
